The command-line tests can hang for good. When a test runs the program to its end, or waits for a line from it or from the sensor simulator, nothing bounds the wait. If a regression makes the program open its window instead of exiting, or a line fails to appear, the suite stops there and does not say which case is at fault. These waits should end after a generous fixed time, with the stuck process killed and a failure recorded. The closed-standard-output case needs the same protection. Results of runs that finish in time must stay the same.

The fixture's `run()` passes the command to `core::Subprocess::run` and returns whatever comes back. That function has no deadline; its header says it is meant for commands that are known to end. A test of this program cannot assume that. The program is a terminal with a window that runs until it is closed, and the default environment of `run()` selects the offscreen platform, so a window can open even on a machine without a display. If a regression turns an expected early exit into a normal start, `run()` does not return and no check after it is reached.

Waiting for a line has the same weakness. The setup screen test, the loaded configuration test and the simulator test all call `read_stdout_line()`, which returns a line, or nothing at the end of the output. A process that stays alive and silent produces neither. The comment above the three-line loop says that a line that never comes leaves an empty one and so a mismatch, but today that holds only if the output ends.

For `run()` the tools already exist. `Subprocess::spawn` starts the same command with the same options, and `communicate_for` collects both outputs within a timeout. If the child is still running at the timeout, `communicate_for` kills and reaps it and returns nothing. I therefore split the single call into these two steps and record a failure when the optional is empty. The default options give the child `/dev/null` as standard input, and `run()` passes no input today, so I expect the program to see the same standard streams as before.

Reading a line has no timed counterpart in `Subprocess`. Polling `stdout_fd()` before the read looks simpler, but the class keeps a `line_buffer_`. A second line may already be in that buffer while the descriptor has nothing more to offer, and a poll would then report a timeout for a line that has arrived. Instead, I let the blocking read go ahead and run a watcher thread beside it. When the limit passes, the watcher kills the child's process group. This closes the write end of the pipe, so the read returns nothing.

The watcher must not delay the normal case. It waits on a `std::condition_variable_any` with the stop token of its `std::jthread`, so leaving the inner block requests a stop, wakes the thread at once and joins it. The join also means that the plain `bool expired` needs no atomic: the watcher writes it before it ends, and the test thread reads it afterwards. I call `kill_group` rather than a bare `::kill` on the negated pid, because a default-constructed `Subprocess` has pid -1, and negating that would address process 1. The read probably does not touch the members that `kill_group` looks at, but this still has to be checked in the implementation.

The closed-output test forks by itself and reads standard error directly, so neither helper applies to it. An `alarm()` set in the child fits well there. A pending alarm survives `execvp()`, its default action ends the process, and the call is safe between `fork()` and exec. A stuck program then dies of SIGALRM, the parent's read reaches end of file, and the test's handling of a child ended by a signal can report it. It has to be set in the child, since a forked process does not inherit its parent's alarm.

Take `run({"--help"})` with a program that hangs before it exits. Under the present lines the call does not return. Under the new ones it returns after 60 seconds with a recorded failure that prints the arguments, and the caller gets an empty `Output` with `exit_code` -1. If the program prints its text and exits with 0, both versions return status 0 and the same captured text.

For the configuration test, suppose the banner and the next line arrive but the third does not, while the process lives on. Today the loop blocks in its third pass. With the new helper the third read ends after 60 seconds and `value_or("")` supplies an empty string, so `text` ends in a bare line feed and the comparison fails, as the comment promises. The helper also records that no line came within the limit, which separates this case from a process that ended early.

The limit must be generous, because a false failure on a slow machine would be worse than a long wait. Clearing against a silent sensor probably spends some seconds in the program's own timeout, and a build with sanitizers is slower still. Sixty seconds should leave ample room for both. It applies to each run and to each line separately, so a test with several rows does not have to share one budget.

The existing expectations stay as they are and serve as the check for the normal path: they pin the same exit codes and texts through the new calls. I do not add a test that waits for the limit to expire, since it would have to provoke a failure on purpose. The failure messages matter more. Printing the arguments in `run()` is useful because many tests call it in a loop, where a line number alone does not identify the row.

@@ -1,10 +1,15 @@
 // The built program, started as a separate process with a controlled environment.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,15 +44,45 @@
     return argv;
   }
 
+  // How long one run, or the wait for one line, may take. Far more than any of them needs: it only
+  // keeps a program that opens its window instead of ending from blocking the whole suite.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
   core::Subprocess::Output run(std::vector<std::string> args,
                                std::vector<std::string> env = {"NO_COLOR=1", "QT_QPA_PLATFORM=offscreen"}) {
     core::Subprocess::Options opts;
     opts.working_directory = dir_.string();
-    auto out = core::Subprocess::run(command(args, env), std::nullopt, opts);
-    // A program that could not be started is recorded as a failure here, and the caller goes on
-    // with an empty Output instead of reading a missing value.
-    EXPECT_TRUE(out.ok());
-    return out.ok() ? std::move(out).value() : core::Subprocess::Output{};
+    auto child = core::Subprocess::spawn(command(args, env), opts);
+    // A program that could not be started, or did not end in time, is recorded as a failure here,
+    // and the caller goes on with an empty Output instead of reading a missing value.
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) return core::Subprocess::Output{};
+    auto out = child->communicate_for(kTimeLimit);
+    EXPECT_TRUE(out.has_value()) << "still running after " << kTimeLimit.count()
+                                 << " s, arguments: " << ::testing::PrintToString(args);
+    return std::move(out).value_or(core::Subprocess::Output{});
+  }
+
+  // The child's next line without its line feed; nothing at the end of its output. A child that
+  // stays silent beyond the limit is killed, which ends its output and so the blocking read.
+  std::optional<std::string> read_line(core::Subprocess& child) {
+    bool expired = false;
+    std::optional<std::string> line;
+    {
+      std::jthread watcher([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing notifies it: the wait ends at the stop request or at the limit.
+        wake.wait_for(lock, stop, kTimeLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        expired = true;
+        child.kill_group(SIGKILL);
+      });
+      line = child.read_stdout_line();
+    }  // stops and joins the watcher, so `expired` can be read without a lock
+    EXPECT_FALSE(expired) << "no line within " << kTimeLimit.count() << " s";
+    return line;
   }
 
   // Starts the program and leaves it running; stderr is inherited.
@@ -126,8 +161,8 @@
   auto child = start({});
   // Lines arrive without their line feed, so it is added again for the comparison. If the output
   // ends early, value_or("") turns that into a mismatch.
-  ASSERT_EQ(strip_times(child.read_stdout_line().value_or("") + "\n"), " " + kBanner);
-  EXPECT_EQ(strip_times(child.read_stdout_line().value_or("") + "\n"),
+  ASSERT_EQ(strip_times(read_line(child).value_or("") + "\n"), " " + kBanner);
+  EXPECT_EQ(strip_times(read_line(child).value_or("") + "\n"),
             " INFO velko_time_terminal_client: No configuration file found, showing setup screen\n");
   // The window runs until it is closed; here the process is stopped instead.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -291,7 +326,7 @@
   std::string text;
   // Reads just the three lines compared below; whatever the start logs after them is left alone. A
   // line that never comes leaves an empty one and so a mismatch.
-  for (int i = 0; i < 3; ++i) text += child.read_stdout_line().value_or("") + "\n";
+  for (int i = 0; i < 3; ++i) text += read_line(child).value_or("") + "\n";
   child.terminate();
   EXPECT_EQ(strip_times(text),
             " " + kBanner +
@@ -324,6 +359,9 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(err_pipe[0]);
     ::signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec: a program that hangs is ended by SIGALRM, which closes the
+    // pipe the parent reads.
+    ::alarm(static_cast<unsigned>(kTimeLimit.count()));
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -372,7 +410,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error().plain();
     // The simulator's first line is the path of its serial device. Reading it waits for the
     // simulator to come up, and the configuration cannot be written before the path is known.
-    const auto path = sim->read_stdout_line();
+    const auto path = read_line(*sim);
     ASSERT_TRUE(path.has_value());
     write_config(sensor_config(*path));
 
